In the GLES renderer tests, drawing one quad takes a named local array and then a `submitQuads` call with a null or real texture, a blend mode, `.data()` and a count of 1. The fixture's `draw` spares tests this only for the whole picture with normal blending, so tests for a coloured corner, a layer or a blend change spell it out again, and the detail that matters is hard to spot. These tests should state just the texture, quad and blending that distinguish each draw. What is drawn and checked must stay the same, and existing `draw` calls must keep working.

The fixture already has a `draw` helper, but it is too narrow. It builds a white quad over the 960 by 1280 point picture, submits it with `BlendMode::Normal`, and leaves only the texture to the caller. A test that needs a different rectangle, a tint or additive blending has to go around it and talk to the renderer directly, which means declaring an array, passing its `data()` and passing a literal 1 for the quad count.

That idiom belongs to an interface made for runs of quads, where a pointer and a count are the right shape. For a single `std::array<Vertex, 4>` they carry no information: the array is always one quad, so the count can only sensibly be 1. The local variables `blue`, `white`, `corner` and several called `q` exist mostly to have something to call `data()` on. The batching test suffers most, because its point is which argument changes from one submission to the next, and that argument sits in the middle of a long line that is otherwise repeated.

I widen `draw` instead of adding a second helper beside it. It takes the quad and the blending after the texture, defaulting to the full white picture and `BlendMode::Normal`. A call such as `draw(c, tex.get())` therefore still submits the same four vertices with the same blending. A separate flat-colour fill would cover the null-texture draws, but not the batching test, which mixes textures, flat colour and two blend modes. The quad comes before the blending because most of these draws choose their own quad and only the batching test asks for additive blending.

The one thing to check is lifetime. With the wider helper, a quad written directly in the call is a temporary that dies at the end of that statement, while the renderer may hold the run back until `endFrame`. This is no new demand on the renderer: the present `draw` already passes a pointer to a local array that is gone as soon as the helper returns. The renderer keeps its own vector of vertices for the run being built, so it should be copying the corners during the call. The default quad argument is a temporary too, and it lives until the call has finished, which is long enough for the same reason.

The bottom-left quarter test shows that the values carry over. Today it builds `RenderCanvas::quad(0, 0, 480, 640, {255, 0, 0, 255})` and submits it with a null texture, normal blending and a count of 1. Through `draw(c, nullptr, ...)` with the same quad, `submitQuads` receives the same four arguments. In a 600 by 800 frame the scale is 800 / 1280, or 0.625, so the red area is 300 by 400 pixels either way.

The layer test works out the same. Blue 200 goes down first, then white at alpha 128 is drawn inside a layer that is put on whole. Red and green come to about 128, and blue to 128 plus 200 times 127/255, which is about 228. Those are the numbers its expectation holds, and neither the order of the submissions nor the `beginLayer` and `endLayer` calls around the white quad change.

In the batching test, the two draws of `a` in the first frame must still share one call. In the second frame the order stays `a` normal, `b` normal, `b` additive, then flat colour additive twice, which gives four runs and the expected count of 4. There `draw(c, b.get(), q)` followed by `draw(c, b.get(), q, BlendMode::Additive)` leaves the blend mode as the only visible difference, which is exactly what its comment says.

No new cases are needed, since the existing pixel and draw-call expectations already pin down what reaches the renderer, and I leave each of them as it stands. Nothing else has to change: `std::array<Vertex, 4>` is the type that `RenderCanvas::quad` returns, so the signature introduces no type these tests do not already handle. The renderer's own interface stays untouched, because a pointer with a count remains right for real runs of quads.

@@ -24,9 +24,11 @@
 class GlesRendererTest : public ::testing::Test {
 protected:
     void SetUp() override { GLES_REQUIRE_CONTEXT(); }
-    void draw(GlesCanvas& c, const Texture2D* texture) {
-        auto q = RenderCanvas::quad(0, 0, 960, 1280);
-        c.renderer->submitQuads(texture, BlendMode::Normal, q.data(), 1);
+    // Submits one quad: the whole picture in white, blended normally, unless told otherwise.
+    void draw(GlesCanvas& c, const Texture2D* texture,
+              const std::array<Vertex, 4>& quad = RenderCanvas::quad(0, 0, 960, 1280),
+              BlendMode blend = BlendMode::Normal) {
+        c.renderer->submitQuads(texture, blend, quad.data(), 1);
     }
 };
 
@@ -42,8 +44,7 @@
         SCOPED_TRACE(::testing::Message() << k.w << " x " << k.h);
         GlesCanvas c(k.w, k.h);
         c.begin();
-        auto q = RenderCanvas::quad(0, 0, 480, 640, {255, 0, 0, 255});  // bottom-left quarter
-        c.renderer->submitQuads(nullptr, BlendMode::Normal, q.data(), 1);
+        draw(c, nullptr, RenderCanvas::quad(0, 0, 480, 640, {255, 0, 0, 255}));  // bottom-left quarter
         c.end();
         for (Vec2 p : k.inside) {
             EXPECT_RGB_NEAR(c.pixel(static_cast<int>(p.x), static_cast<int>(p.y)), 255, 0, 0, 0);
@@ -60,11 +61,9 @@
     // the white straight onto the blue (a layer composited as straight colour would darken it).
     GlesCanvas c(60, 80);
     c.begin();
-    auto blue = RenderCanvas::quad(0, 0, 960, 1280, {0, 0, 200, 255});
-    c.renderer->submitQuads(nullptr, BlendMode::Normal, blue.data(), 1);
+    draw(c, nullptr, RenderCanvas::quad(0, 0, 960, 1280, {0, 0, 200, 255}));
     c.renderer->beginLayer();
-    auto white = RenderCanvas::quad(0, 0, 960, 1280, {255, 255, 255, 128});
-    c.renderer->submitQuads(nullptr, BlendMode::Normal, white.data(), 1);
+    draw(c, nullptr, RenderCanvas::quad(0, 0, 960, 1280, {255, 255, 255, 128}));
     c.renderer->endLayer(255);
     c.end();
     EXPECT_RGB_NEAR(c.pixel(30, 40), 128, 128, 228, kTol);
@@ -222,17 +221,17 @@
     auto b = solidTexture(2, 2, {0, 255, 0, 255});
     auto q = RenderCanvas::quad(0, 0, 8, 8);
     c.begin();
-    c.renderer->submitQuads(a.get(), BlendMode::Normal, q.data(), 1);
-    c.renderer->submitQuads(a.get(), BlendMode::Normal, q.data(), 1);
+    draw(c, a.get(), q);
+    draw(c, a.get(), q);
     c.end();
     EXPECT_EQ(c.renderer->getDrawCallCount(), 1);
 
     c.begin();
-    c.renderer->submitQuads(a.get(), BlendMode::Normal, q.data(), 1);
-    c.renderer->submitQuads(b.get(), BlendMode::Normal, q.data(), 1);    // texture changes
-    c.renderer->submitQuads(b.get(), BlendMode::Additive, q.data(), 1);  // blend changes
-    c.renderer->submitQuads(nullptr, BlendMode::Additive, q.data(), 1);  // flat colour
-    c.renderer->submitQuads(nullptr, BlendMode::Additive, q.data(), 1);
+    draw(c, a.get(), q);
+    draw(c, b.get(), q);                       // texture changes
+    draw(c, b.get(), q, BlendMode::Additive);  // blend changes
+    draw(c, nullptr, q, BlendMode::Additive);  // flat colour
+    draw(c, nullptr, q, BlendMode::Additive);
     c.end();
     EXPECT_EQ(c.renderer->getDrawCallCount(), 4);
 }
@@ -248,8 +247,7 @@
     for (int frame = 0; frame < 3; ++frame) {
         c.begin();
         draw(c, huge.get());
-        auto corner = RenderCanvas::quad(0, 0, 480, 640, {0, 0, 255, 255});
-        c.renderer->submitQuads(nullptr, BlendMode::Normal, corner.data(), 1);
+        draw(c, nullptr, RenderCanvas::quad(0, 0, 480, 640, {0, 0, 255, 255}));
         c.end();
     }
     removeLogSink(sink);
@@ -267,8 +265,7 @@
         std::swap(c.renderer, renderer);  // one renderer across both frames
         c.begin();
         c.renderer->beginLayer();
-        auto q = RenderCanvas::quad(0, 0, 960, 1280, {0, 255, 0, 255});
-        c.renderer->submitQuads(nullptr, BlendMode::Normal, q.data(), 1);
+        draw(c, nullptr, RenderCanvas::quad(0, 0, 960, 1280, {0, 255, 0, 255}));
         c.renderer->endLayer(128);
         c.end();
         EXPECT_RGB_NEAR(c.pixel(c.layout.viewportX + 2, 2), 0, 128, 0, kTol);
